When the device refuses a setNodeData command, the diagram page redraws the input column but says nothing, so a refused node setting looks like a click that was ignored. Show the user a failure message for a "fail" result, and keep successful replies quiet.

The handler for `setNodeData` is a lambda that ignores the reply object. It sets `out.redraw` to `InputColumn` and does nothing else, and its comment says outright that it does not look at the result. A refusal therefore gives the same outcome as a success, and the page has nothing to announce. This matters on the diagram itself, because `AecNodeData::makeSetNodeDataMsg` builds a `setNodeData` request that switches AGC or noise suppression without changing the node. After a refusal, the redraw probably just shows the old state again, with no explanation.

I keep the redraw unconditional and add a failure toast through the existing `fail` helper, using the text "设置失败". The handler now has a decision to make, so I move it into a named function, `onNodeData`, registered the same way as `onUart` and `onBypass`. I do not add a success toast: the redrawn column already shows an accepted change, and a message for each accepted node setting would be noise.

The condition is an explicit comparison with "fail" rather than a negated success check. A reply that carries no result today only causes a redraw, and treating it as a refusal would announce an error the device never stated. The model pointer stays unused, so a null `data` makes no difference to this handler. I leave `passOn` alone, so the editors still receive the reply; whether one of them also announces the refusal still has to be checked, since that would show two messages.

For `{"ops":"setNodeData","result":"fail"}`, the present outcome has `redraw == InputColumn` and a null `toast`. The new outcome has the same redraw, with `toast` set to "设置失败" and `toastSucc` false. For `"result":"succ"`, both give `InputColumn` and a null `toast`. A test should pin down these two replies and one without a `result` key, which must also redraw without a toast.

@@ -320,6 +320,16 @@
     out.hidePopups = true;
     out.toast = QT_TRANSLATE_NOOP("DspDiagramForm", "设置成功");
     out.toastSucc = true;
+}
+
+// The input column, where the auto mixer and AEC nodes are, is redrawn whatever the result. Only
+// an explicit "fail" is announced: the redraw is answer enough to a success, and a reply without
+// a result is no refusal.
+void onNodeData(CDeviceDspData *, const QJsonObject &o, DiagramReplyOutcome &out)
+{
+    out.redraw = DiagramReplyOutcome::InputColumn;
+    if (str(o, "result") == QLatin1String("fail"))
+        fail(out, QT_TRANSLATE_NOOP("DspDiagramForm", "设置失败"));
 }
 
 // Built on the first call and shared from then on. A new command needs only one more entry here.
@@ -371,12 +381,7 @@
         t.insert(QStringLiteral("setBorderProcGroupIdBatch"), onLinkBatch);
         t.insert(QStringLiteral("sendUdpToUart"), onUart);
         t.insert(QStringLiteral("setBorderProcBypass"), onBypass);
-        // Does not look at the result: the input column, where the auto mixer and AEC nodes are,
-        // is redrawn either way.
-        t.insert(QStringLiteral("setNodeData"),
-                 [](CDeviceDspData *, const QJsonObject &, DiagramReplyOutcome &out) {
-                     out.redraw = DiagramReplyOutcome::InputColumn;
-                 });
+        t.insert(QStringLiteral("setNodeData"), onNodeData);
         // The registry has taken the new lock word before the reply reaches the page.
         t.insert(QStringLiteral("getLock"), [](CDeviceDspData *, const QJsonObject &,
                                                DiagramReplyOutcome &out) { out.lockChanged = true; });
